When a class redeclares a property that an ancestor already publishes, for example to change its default, AllProps still lists the ancestor's version as well. List such a property once, as the class itself declares it, so that form writing follows the redeclared default and stored rule.

BuildIndex treats a redeclared property in two different ways. In byName_ the class's own TPropInfo overwrites the ancestor's, because the loop over all_ reaches it last. In all_ it is simply pushed after the parent's list, so both descriptions stay. ObjectWriter walks AllProps and calls IsStored on each entry that an earlier branch does not take, so the ancestor's default and stored rule still count there, although a lookup through byName_ gives only the redeclared property.

Suppose a parent publishes Left and Color, both with default 0, and a child redeclares Color with default 5. Today the child's all_ holds Left, the parent's Color and the child's Color. For an instance whose Color is 5, the parent's entry differs from its default of 0, so Color probably gets written although it has the child's default. With Color at 7, both entries count as stored and the property is probably written twice. With the new code all_ holds Left and the child's Color. The value 5 is then left out, and 7 is offered once.

I resolve this while building the index, because filtering in the writer would leave the property copying in PropAccess and the listing in vxview with the duplicates. The redeclared property takes the ancestor's position instead of moving to the end, so the inherited order stays intact and ancestors' properties still come first. byName_ already has the right key, the lower-cased name, so a redeclaration that differs only in case is matched too. Its contents do not change, since the last declaration still wins. The parent's own list is untouched because all_ is a copy.

If one class declares the same name twice in props, the later declaration now replaces the earlier one in all_ as well, which agrees with byName_. A class without repeated names gets the same list as before. A test should pin down the length and order of AllProps for a redeclaring child, the unchanged list of its parent, and a grandchild that inherits the redeclared entry.

@@ -2,11 +2,12 @@
  * Holds the process-wide class registry and the lookup logic for class descriptions. Classes are
  * keyed by their lower-cased name, so a later registration replaces an earlier one whose name
  * differs only in case. Each class builds its property index lazily on first lookup by copying the
- * parent's full list and then appending its own properties, which builds the parent's index as a
+ * parent's full list and then merging in its own properties, which builds the parent's index as a
  * side effect.
  */
 #include "platform/component/ClassInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -85,10 +86,18 @@
 
 void TClassInfo::BuildIndex() const {
   // The index is built once, so properties added to props after the first lookup are not seen. A
-  // class's own property overwrites an ancestor's entry of the same name in byName_.
+  // class's own property replaces an ancestor's of the same name, in byName_ and at the ancestor's
+  // position in all_, so that its default and stored rule are the only ones that count.
   if (parent) all_ = parent->AllProps();
-  for (const auto& prop : props) all_.push_back(prop.get());
   for (const TPropInfo* prop : all_) byName_[LowerAscii(prop->name)] = prop;
+  for (const auto& prop : props) {
+    const TPropInfo*& entry = byName_[LowerAscii(prop->name)];
+    if (entry)
+      std::replace(all_.begin(), all_.end(), entry, static_cast<const TPropInfo*>(prop.get()));
+    else
+      all_.push_back(prop.get());
+    entry = prop.get();
+  }
   indexed_ = true;
 }
 
